The log is little help when a bulk upload goes wrong. Scanning and matching each write a line when they start but not how they end, and the upload itself leaves no trace here, whether it is refused, fails or finishes with errors. Please have the log show the outcome of each of the three steps: what a scan found, how many folders got a proposed contact, and what an upload was asked to do and achieved. Failures and refused runs should stand out as warnings. Answers to the page must stay as they are.

The three steps of a bulk upload report very unevenly today. `scan` and `match` each log an info line on entry, and then either return the error or carry on without another word. `execute` logs nothing: not the refusal when `bulk_run` is already held, not the failure from `services::run_bulk_upload`, not the totals of a completed run. The error texts go back to the page as the command's answer, so once the page has moved on, the log cannot tell how the step ended.

The most useful gap to close is a run that succeeds only in part. `run_bulk_upload` collects single failures in `errors` and still returns a result, so `execute` takes the success path even when files have failed. I therefore log the totals after the `!result` check and choose the level from the result: info when `errors` is empty, warn otherwise. I test `errors` rather than `files_failed`, because an error can concern a folder and probably does not always count as a failed file.

The start of a run needs a record too. Suppose a request has three assignments, one with `skip` set, and four root files with `upload_root_files` false. Today that produces no line from `execute`. With the new lines it logs "Starting bulk upload: 2 folders requested, 1 skipped, 0 root files". The root file count respects the flag, because reporting four files that the user chose not to send would mislead. If that run then uploads ten files, fails one, creates two folders and collects one error, the closing line gives those four numbers as a warning.

I also want the start to name the folder the run is tied to. A failed scan returns before it reaches the block that locks `bulk_scan_folder.mutex`, so a folder remembered from an earlier scan stays in force, and a later run uses it. Logging `scanned_folder->path` makes that visible. When `scanned_folder` is empty, `run_bulk_upload` refuses every path, so a warning at that point explains a run in which everything is rejected. Both lines are written after the folder's lock is released, so logging never lengthens that brief lock.

For `scan`, the failure line carries the path as well as the error, because I cannot rely on every error text naming the folder. The success line gives the number of folders, root files and files in total, and the size in bytes. An empty folder then shows zeros instead of looking the same as a scan that never came back. The failure has to be logged before `result.error()` is moved into the answer, since the string may be empty afterwards. The same order matters for `contacts.error()` in `match`.

For `match`, one total is not enough. A fuzzy match is a guess by edit distance, and a plan built mostly on guesses deserves a second look. I count the folders that have a `match_result`, and among them those whose `match_tier` is "fuzzy". With five folders, three matched and one of those fuzzy, against forty contacts, the present code logs only that it is matching five folders. The new line adds "Matched 3 of 5 folders against 40 contacts, 1 of them by fuzzy name". A plain loop does this in one pass and needs no further header.

I considered logging every entry of `errors`, but a large run could flood the log, and the page receives the complete list anyway. It still has to be checked whether `run_bulk_upload` logs single failures itself; if it does, repeating them would only be noise. For the matching and the assignments I log counts only, so contact names and subfolder names stay out of these lines. The chosen folder's path is already logged when a scan begins, so naming it again exposes nothing new.

No return value, error text or lock order changes, so the page gets the same answers. A test with a capturing log sink could pin down three things: a second `execute` during a run is still refused with "A bulk upload is already running" and leaves a warning; a result with one entry in `errors` is logged at warn and one with none at info; and a failed scan still answers its full error text after being logged. An exception that escapes the run leaves a start line without a closing line, which is itself a readable sign in the log.

@@ -31,8 +31,12 @@
     logger().info("Scanning directory for bulk upload: {}", path);
     auto result = services::scan_directory(path);
     if (!result) {
+        logger().warn("Bulk upload scan of {} failed: {}", path, result.error());
         return std::unexpected(std::move(result.error()));
     }
+    logger().info("Bulk upload scan found {} folders, {} root files, {} files in total, {} bytes",
+                  result->folders.size(), result->root_files.size(), result->total_files,
+                  result->total_size);
     {
         std::lock_guard lock(call.state->bulk_scan_folder.mutex);
         // Keeps the path as requested next to the root the scan reported. The lock covers just
@@ -49,9 +53,24 @@
     const auto api = call.state->api_client;
     auto contacts = services::fetch_all_contacts(*api);
     if (!contacts) {
+        logger().warn("Bulk upload matching failed: {}", contacts.error());
         return std::unexpected(std::move(contacts.error()));
     }
     const auto matches = services::match_folders(scan_result, *contacts);
+    // Fuzzy proposals are guesses, so they are counted apart from the total.
+    std::size_t matched = 0;
+    std::size_t fuzzy = 0;
+    for (const auto& folder : matches) {
+        if (!folder.match_result) {
+            continue;
+        }
+        ++matched;
+        if (folder.match_result->match_tier == "fuzzy") {
+            ++fuzzy;
+        }
+    }
+    logger().info("Matched {} of {} folders against {} contacts, {} of them by fuzzy name",
+                  matched, matches.size(), contacts->size(), fuzzy);
     return services::plan_json(matches, scan_result.root_files, *contacts);
 }
 
@@ -62,6 +81,7 @@
     // A second call is refused at once instead of waiting. The lock is released on every way out,
     // including an exception.
     if (!run.owns_lock()) {
+        logger().warn("Bulk upload refused: another run is in progress");
         return std::unexpected(std::string("A bulk upload is already running"));
     }
     // Copied out so that the folder's lock is not held during the upload. A scan made meanwhile
@@ -71,6 +91,21 @@
         std::lock_guard lock(call.state->bulk_scan_folder.mutex);
         scanned_folder = call.state->bulk_scan_folder.value;
     }
+    // The assignments are logged as counts: their folder and contact names stay out of the log.
+    std::size_t skipped = 0;
+    for (const auto& assignment : request.assignments) {
+        if (assignment.skip) {
+            ++skipped;
+        }
+    }
+    logger().info("Starting bulk upload: {} folders requested, {} skipped, {} root files",
+                  request.assignments.size() - skipped, skipped,
+                  request.upload_root_files ? request.root_files.size() : 0);
+    if (scanned_folder) {
+        logger().info("Bulk upload takes files from inside {}", scanned_folder->path);
+    } else {
+        logger().warn("Bulk upload has no scanned folder: its paths will be refused");
+    }
     const auto api = call.state->api_client; // held for the length of the run
     const auto db = call.state->db;
     const auto app = call.app;
@@ -79,8 +114,15 @@
             emit_bulk_upload_progress(*app, progress);
         });
     if (!result) {
+        logger().warn("Bulk upload failed: {}", result.error());
         return std::unexpected(result.error());
     }
+    // Single failures do not fail the run, so a run that collected any is logged as a warning.
+    const auto level = result->errors.empty() ? spdlog::level::info : spdlog::level::warn;
+    logger().log(level,
+                 "Bulk upload finished: {} files uploaded, {} failed, {} folders created, {} errors",
+                 result->files_uploaded, result->files_failed, result->folders_created,
+                 result->errors.size());
     return services::to_json(*result);
 }
 
